When 3D switches virtual 7.1 off, a running speaker narrowing or enlarging stays on, although rotation is stopped. It should stop as rotation does, with its button off and hidden, so that the speaker layout no longer changes while 7.1 is off.

SwitchOffFor3D runs when 3D is enabled while the two features exclude each other. At present it draws the enable button as off, hides it, and does the same for counterclockwise_ and clockwise_ when they are set. It then calls FollowMotion. The page has two more motion flags, narrow_ and enlarge_, and this path never touches them. The animation timer runs while any rotation, narrowing or enlarging is on, and each 20 ms step applies the layout. A leftover resize flag therefore keeps moving the icons and, with a device active, keeps sending 7.1 data after 7.1 has been switched off.

Take narrow_ = 1 with the other motion flags at 0. Under the present lines both conditions are false, so narrow_ is still 1 when FollowMotion is called and the timer has a reason to run. With all four flags handled, narrow_ is 0 by then and no motion is left. With clockwise_ = 1 the outcome is the same as today: the flag becomes 0 and its button is hidden.

Clearing the two flags directly would be shorter, but the buttons would keep their pressed picture. Toggling through ToggleButtonState keeps flag and picture together, and it must happen only when the flag is set, because a toggle on 0 would start the motion. The button also has to be hidden afterwards, as the rotation buttons already are, probably because the redraw makes it visible while another page is on show. Since four buttons now need the same steps, I put them in one local helper that finds the image by its Tag, so the Tag is the only key it needs. FollowMotion has to stay last so that it sees the final flags.

A test should set narrowing and enlarging in turn, call SwitchOffFor3D, and check that the flag is 0, the button is hidden and the animation timer is disabled. It should also check that flags already at 0 stay at 0, and that both rotation directions still stop.

@@ -26,6 +26,14 @@
   const int ret = onOff(static_cast<DWORD>(enable));
   if (ret != 0) DebugPrint(L"***** DLLQZ_SetVirtual7ch1_OnOff(%d) FAIL! ret = %d *****\n", enable, ret);
   return ret;
+}
+
+// Stops one rotation or resize motion while another page is on show. Toggled only when on, so the
+// flag flips to 0 and its button is redrawn up; the button is then hidden.
+void SwitchMotionOff(MainWindowControls& controls, int tag, int& state) {
+  if (!state) return;
+  controls.ToggleButtonState(tag, state);
+  if (forms::Image* button = controls.FindImageByTag(tag)) button->SetVisible(false);
 }
 
 }  // namespace
@@ -152,15 +160,11 @@
   int shown = 1;
   controls_.ToggleButtonState(kTagVirtual7ch1Enable, shown);
   if (forms::Image* button = controls_.ImageNamed(L"VirtualEnableImage")) button->SetVisible(false);
-  // Toggled only when on, so each rotation flag flips to 0 and its button is redrawn up.
-  if (counterclockwise_) {
-    controls_.ToggleButtonState(kTagVirtualCounterclockwise, counterclockwise_);
-    if (forms::Image* button = controls_.ImageNamed(L"VirtualCounterclockwiseImage")) button->SetVisible(false);
-  }
-  if (clockwise_) {
-    controls_.ToggleButtonState(kTagVirtualClockwise, clockwise_);
-    if (forms::Image* button = controls_.ImageNamed(L"VirtualClockwiseImage")) button->SetVisible(false);
-  }
+  // Every motion ends before FollowMotion, so none keeps the animation timer running.
+  SwitchMotionOff(controls_, kTagVirtualCounterclockwise, counterclockwise_);
+  SwitchMotionOff(controls_, kTagVirtualClockwise, clockwise_);
+  SwitchMotionOff(controls_, kTagVirtualNarrow, narrow_);
+  SwitchMotionOff(controls_, kTagVirtualEnlarge, enlarge_);
   FollowMotion();
 }
 
